Calling ATM over and over from a process that already holds the table is the library's hot path, and the sharing tests barely touch it. They check one update in each direction, and the parent waits for its forked child before it looks at the result. A faster ATM that kept a private copy, skipped its locking or held the table once per call could still pass. We want coverage of repeated calls: later updates cross processes both ways, the table starts afresh after a holder that made many calls, and a parent reads no half-written update from its forked child.

The path worth making faster in this library is ATM called again and again by a process that already has the table. This file contains no production code, so nothing here can make that path quicker. What it can do is fix the behaviour that a speedup must not break. The obvious shortcuts are to keep a private copy of the records, to skip the lock, or to simplify the accounting of who holds the table. I want each of them to run into a failing test.

The sharing test checks a single update in each direction. The tool sets 29058 to 5.00 and this process sees it, then this process sets 80617 to 7.00 and 8.00 and the tool sees that. An ATM that reads the shared table for its first few calls and then trusts a private copy satisfies both checks. With the new loop, the amounts 1.10, 2.20 and 3.30 follow in turn. If the process stops looking at the shared table after the first round, its query in the second round returns 1.10 where 2.20 is expected, and the check fails. The other half of each round does the same for updates made here and read by the tool.

The fork test has a wider gap. Its comment says that a child excludes its parent like any other process does, but the parent calls child.wait() right after starting the child. By the time the parent goes on, the child's update to 3.33 and 4.44 is complete, so the two never compete and the test would pass with no locking at all. I split the comment so that the sharing claim stays with this test and the exclusion claim goes to a new test that exercises it.

In the new test both balances of 29058 start at 1.11, and the child always writes the same amount to both, alternating between 1.11 and 2.22. Any complete record therefore has equal balances. If the parent could read between the two halves of an update, it might get 2.22 for checking and 1.11 for savings, and the comparison fails at once. The child's loop index ends at 999, which is odd, so its last write is 2.22. The final query expects that value, which also shows that the child's updates reached the parent's table.

This test depends on overlap, and I accept that. With 1000 rounds on each side the two loops very probably run together for a good while, but a single lucky run does not prove that the locking is right. The useful property is that it cannot fail wrongly: if the loops happen not to overlap, every record is still complete. I considered letting the parent loop until the child ends, but fixed counts keep the number of the parent's reads bounded whatever the child does.

The lifecycle case covers the accounting. The Holder used by the kill test runs the tool's hold command for one update, so it says little about a process that calls ATM many times. If each call counted as another hold and exit released only one, a holder with a single call would look fine while a busy one left the table behind. The new child updates 29058 to 1.11 and 2.22 a thousand times, confirms that the savings balance is 2.22, and exits. The tool must then print initial_line_1 again. The child does the calling because the test process itself must not hold the table here. That probably relies on each test running in its own process, as the existing expectation of initial_line_1 already does, and it is worth checking in the build setup.

All three cases need an update made by the calling process, which the present tests spell out as a query, two set_text calls and ATM. I put that sequence into a small update helper that pairs with tool_update as query pairs with tool_query. It makes the same calls in the same order, so the two existing tests that now use it still store 7.00 and 8.00, and 3.33 and 4.44.

I prefer these checks to a timing test. A time limit would depend on the machine and would say nothing about whether a fast answer is correct. The loops add some running time, but only the sharing loop starts extra tool processes in quantity, two per round, so I keep it at three rounds and put the large counts where the calls stay inside a process.

@@ -34,6 +34,14 @@
     ASSERT_EQ(status, 0);
 }
 
+// The same update made by the calling process itself.
+void update(const std::string& pin, const std::string& checking, const std::string& savings) {
+    ATM_CUSTOMER c = query(pin);
+    set_text(c.checking_balance, checking);
+    set_text(c.savings_balance, savings);
+    ATM(ATM_UPDATE, &c);
+}
+
 // A process that updated entry 1 and keeps the table until it is let go.
 struct Holder {
     Child child{{ATM_TOOL_PATH, "hold", "29058", "1.11", "2.22"}};
@@ -45,11 +53,16 @@
     tool_update("29058", "5.00", "6.00");
     EXPECT_EQ(text(query("29058").checking_balance, 9), "5.00");  // another process's update, seen here
 
-    ATM_CUSTOMER c = query("80617");
-    set_text(c.checking_balance, "7.00");
-    set_text(c.savings_balance, "8.00");
-    ATM(ATM_UPDATE, &c);
+    update("80617", "7.00", "8.00");
     EXPECT_EQ(tool_query("80617"), "Ilva|Perek|80617|7.00|8.00");  // this one's, seen there
+
+    // Later calls see later updates: no call answers from an earlier one.
+    for (const std::string amount : {"1.10", "2.20", "3.30"}) {
+        tool_update("29058", amount, amount);
+        EXPECT_EQ(text(query("29058").checking_balance, 9), amount);
+        update("80617", amount, amount);
+        EXPECT_EQ(tool_query("80617"), "Ilva|Perek|80617|" + amount + "|" + amount);
+    }
 }
 
 TEST(Lifecycle, TableLivesWhileAnyProcessHoldsIt) {
@@ -67,6 +80,16 @@
     EXPECT_EQ(tool_query("29058"), initial_line_1);
 }
 
+// A process holds the table once, however often it calls ATM.
+TEST(Lifecycle, StartsAfreshAfterLastHolderMadeManyCalls) {
+    Child child([] {
+        for (int i = 0; i < 1000; ++i) update("29058", "1.11", "2.22");
+        return text(query("29058").savings_balance, 9) == "2.22" ? 0 : 1;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(tool_query("29058"), initial_line_1);
+}
+
 TEST(Lifecycle, StartsAfreshAfterLastHolderIsKilled) {
     Holder holder;
     holder.child.kill_now();
@@ -74,15 +97,30 @@
     EXPECT_EQ(tool_query("29058"), initial_line_1);
 }
 
-// A child forked after its parent used the table shares it, and excludes
-// its parent like any other process does.
+// A child forked after its parent used the table excludes its parent like
+// any other process does: the parent reads no half of an update.
+TEST(Fork, ParentReadsOnlyWholeUpdatesOfChild) {
+    update("29058", "1.11", "1.11");
+    Child child([] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string amount = i % 2 ? "2.22" : "1.11";
+            update("29058", amount, amount);
+        }
+        return 0;
+    });
+    for (int i = 0; i < 1000; ++i) {
+        ATM_CUSTOMER c = query("29058");
+        ASSERT_EQ(text(c.checking_balance, 9), text(c.savings_balance, 9));
+    }
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(text(query("29058").checking_balance, 9), "2.22");
+}
+
+// Such a child also shares the table with its parent.
 TEST(Fork, ChildWorksOnParentsTable) {
     ASSERT_EQ(text(query("29058").last_name, 20), "Tulve");
     Child child([] {
-        ATM_CUSTOMER c = query("29058");
-        set_text(c.checking_balance, "3.33");
-        set_text(c.savings_balance, "4.44");
-        ATM(ATM_UPDATE, &c);
+        update("29058", "3.33", "4.44");
         return 0;
     });
     ASSERT_EQ(child.wait(), 0);
